The archive test that adds one lift's visit a second time says that the refused add changes nothing, but it never checks this. The re-added folder is also identical to what is stored, so a wrongly stored copy, or a --replace that does nothing, would pass unnoticed. The test should fail if a refused add alters what the archive reports, or if --replace keeps the old visit.

The comment above the second add promises that the same visit "is refused and changes nothing". The test prepares for that by reading the archive file into `before`, but nothing ever compares `before` with anything. The only checks on the refused add are its status 2 and the message that the visit of lift 1 on 2026-12-10 is in the archive already. Because `std::string` has a non-trivial constructor and destructor, compilers usually give no unused-variable warning, so the missing comparison is easy to overlook.

A second weakness would survive even if I only added the comparison. The folder given to the second add is exactly the one already stored, so an add that prints the refusal but still stores the visit could leave the same figures behind. The `--replace` check has the same problem: it looks at status 0, and the check after it only counts the lines of the `lifts` output, which are a header and lift 1 whether or not anything was replaced. The folder therefore has to differ from the stored visit before the second add. Calling `visit` again with the same name, lift and date and the seeds 1 and 2 does this: it rewrites the folder and puts REC2.DAT beside REC1.DAT.

For the comparison I prefer the output of the reading commands to the bytes of the archive file. The archive's interface promises that a refused write leaves the archive as it was, and a user sees that through `lifts`, `visits`, `history` and `rides`. The layout of the SQLite file is the database library's business, and a mismatch in a binary file makes an unreadable failure message. A small fixture helper that joins the four outputs keeps the test short, and it expects status 0 from each command, so two failed reads cannot pass as equal empty texts.

Take an add that prints the refusal and exits with 2 but has already stored the second recording. Under the present lines every check passes. Under the new ones, `rides` for lift 1 gives three lines before the add, a header and the two rides of one round trip, and five lines after it, so the comparison with `before` fails. Now take a `--replace` that exits with 0 and does nothing. At present the status check and the two-line `lifts` check both pass. With the new lines `rides` still gives three lines where five are expected, so the test fails.

The expected five lines rest on each default-length recording being one round trip, up and back down, which gives two rides for each seed. Seed 2 is also used for the folder without a card, but that folder is refused, so its recording should not be in the archive and cannot collide with the replacement. The recording from seed 1 comes out with the same bytes, because the generator is deterministic. The existing checks on the status, the message and the lift list all stay.

@@ -174,6 +174,20 @@
         return folder;
     }
 
+    // What the default archive holds, as the reading commands print it: the fleet, then the
+    // visits, the history and the last visit's rides of lift `lift`.
+    std::string archived(const std::string& lift) const {
+        const std::vector<std::vector<std::string>> commands{
+            {"lifts"}, {"visits", lift}, {"history", lift}, {"rides", lift}};
+        std::string text;
+        for (const std::vector<std::string>& args : commands) {
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
+            text += outcome.out;
+        }
+        return text;
+    }
+
     // These members depend on one another in declaration order: the scratch folder, then the home
     // inside it, then the archive path the program uses under the XDG data folder set in start().
     trelvo::test::TempDir scratch_;
@@ -303,14 +317,21 @@
     // Two lines are the header and the good visit, the only one that went in.
     EXPECT_EQ(lineCount(added.out), 2u) << added.out;
 
-    // The same visit again is refused and changes nothing; --replace replaces it.
-    const std::string before = readFile(archive_);
+    // The same visit again is refused and changes nothing; --replace replaces it. Its folder has
+    // a second recording by now, so that a visit stored after all would show.
+    const std::string before = archived("1");
+    visit("good", "1", "2026-12-10", {1, 2});
     const Outcome again = run({"add", good.string()});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("the visit of lift 1 on 2026-12-10 is in the archive already"),
               std::string::npos)
         << again.err;
-    EXPECT_EQ(run({"add", "--replace", good.string()}).status, 0);
+    EXPECT_EQ(archived("1"), before);
+    const Outcome replaced = run({"add", "--replace", good.string()});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // Five lines are a header and the two rides of each of the two recordings.
+    const Outcome rides = run({"rides", "1"});
+    EXPECT_EQ(lineCount(rides.out), 5u) << rides.out;
     // After the replace, the lift list is a header and lift 1 alone; none of the failed folders
     // left a lift behind.
     EXPECT_EQ(lineCount(run({"lifts"}).out), 2u);
